The tests for reading Office packages say too little about how failures are reported. No case opens bytes that are not a ZIP archive, or reads a part that passes the size limit for one part, although both have documented error codes. Once the XML reader reports a fault, the tests never ask it for another token, so a reader that forgot its error would still pass. The lookup of relationships for a part that has none would hide its own error if it failed. Please cover these failures, so that a regression in error reporting shows up with a readable cause.

The package layer and the XML reader promise specific failures. `Package::open` gives `code::notZip` for bytes that are not an archive, and `read` gives `code::partTooLarge` once a part inflates past its limit. After `Token::Invalid`, every later call to `next()` returns `Invalid` as well. Callers act on these codes, so a wrong code or a lost error matters as much as a wrong value. The tests should hold the code to these promises, and at the moment they do so only in part.

The weakest spot in the XML tests is the `Token::Invalid` branch of the loop that reads a document to its end. It checks that the message contains `part.xml` and then returns `reader.error().code` at once. For an input such as `<a><b>` that result is `not-xml`, and nothing more is asked of the reader. If the next call gave `End`, the test would still pass, although a caller that kept pulling tokens would then take a broken document for a complete one.

I want that branch to copy the error, call `next()` once more, expect `Invalid` again, and compare the code and message with the copy. The copy is necessary because `error()` returns a reference into the reader. Comparing that reference with itself after the second call would prove nothing. For `<a><b>` the helper still returns `not-xml`, so the expectations built on its result keep their meaning. Putting the check in this shared branch is better than writing one separate test for it, because each malformed input that goes through the helper then exercises the promise at no extra cost.

The test of `skipElement()` on a broken document stops in a similar way. It sees `false` and checks the code `not-xml`, but it checks neither that the message names the part nor that the reader remains invalid. `skipElement()` is a second route to a failure, and it does not pass through the helper, so it needs both checks of its own. The part name there is a quoted `p`, and I look for it with its quotes, because a bare letter could match almost any message.

The relationships check has a different problem. It applies `->empty()` directly to the `Result` that `readRelationships` returns. If that call fails, `operator->` goes through `value()` to `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test does fail, but the real error text is lost. With the result in a variable, and `ok()` asserted first, the same failure prints something like `[bad-part]` followed by the message. When the call succeeds, the expectation is the same as today: an empty list.

For the archive itself I want two new cases. Opening a short run of plain words should fail with `not-zip` and a message that is not empty. I leave the wording of the message open, because the code is the contract and the text may be improved later. I also avoid empty input, since a ZIP library may accept it as an archive without entries, and that would test the library's policy instead of ours.

The limit for one part deserves values on both sides of the boundary. With a limit of 1024 bytes, a part of 1024 bytes must be read whole and a part of 1025 bytes must fail with `part-too-large`. The limit for the whole package is set to 1 MiB in this case, so it cannot be the one that triggers. `read` also takes a caller's own limit, which applies when it is smaller. Reading the 1024-byte part again with a limit of 1023 must therefore give the same code, and this shows that the argument is respected even where the package's own limit would allow the part.

In these new cases I assert `ok()` before touching the value or the error, because `error()` on a successful `Result` throws just as `value()` does on a failed one. The production code does not need to change, since the expectations follow from the documented behaviour.

@@ -46,7 +46,9 @@
     EXPECT_EQ((*relationships)[0].id, "rId1");
     EXPECT_EQ((*relationships)[0].target, "xl/worksheets/sheet1.xml");
     EXPECT_EQ((*relationships)[1].target, ""); // external: no part
-    EXPECT_TRUE(readRelationships(*package, "xl/other.xml")->empty());
+    const auto none = readRelationships(*package, "xl/other.xml"); // no relationships part: not an error
+    ASSERT_TRUE(none.ok()) << none.error().text().toStdString();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(PackageTest, PartNamesMatchWithoutRegardToCaseWhenNoExactMatch)
@@ -56,6 +58,32 @@
     ASSERT_TRUE(package.ok());
     EXPECT_TRUE(package->contains("word/document.xml"));
     EXPECT_FALSE(package->contains("word/styles.xml"));
+}
+
+TEST(PackageTest, BytesThatAreNoArchiveFail)
+{
+    const QByteArray bytes("plain words, not an archive");
+    const auto package = Package::open(bytes);
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().code, QLatin1StringView(code::notZip));
+    EXPECT_FALSE(package.error().message.isEmpty());
+}
+
+TEST(PackageTest, OnePartIsBounded)
+{
+    const QByteArray zip = makeZip({{"fits.xml", QByteArray(1024, 'x')}, {"large.xml", QByteArray(1025, 'x')}});
+    auto package = Package::open(zip, Limits{1024, 1 << 20, 256});
+    ASSERT_TRUE(package.ok()) << package.error().text().toStdString();
+    const auto atTheBound = package->read("fits.xml");
+    ASSERT_TRUE(atTheBound.ok()) << atTheBound.error().text().toStdString();
+    EXPECT_EQ(atTheBound->size(), 1024);
+    const auto pastTheBound = package->read("large.xml");
+    ASSERT_FALSE(pastTheBound.ok());
+    EXPECT_EQ(pastTheBound.error().code, QLatin1StringView(code::partTooLarge));
+    // A caller's own bound, when smaller, gives the same error.
+    const auto pastTheCallersBound = package->read("fits.xml", 1023);
+    ASSERT_FALSE(pastTheCallersBound.ok());
+    EXPECT_EQ(pastTheCallersBound.error().code, QLatin1StringView(code::partTooLarge));
 }
 
 TEST(PackageTest, AllPartsTogetherAreBounded)
@@ -92,9 +120,15 @@
         switch (reader.next()) {
         case XmlReader::Token::End:
             return std::nullopt;
-        case XmlReader::Token::Invalid:
-            EXPECT_TRUE(reader.error().message.contains(QLatin1StringView("part.xml"))) << reader.error().message.toStdString();
-            return reader.error().code;
+        case XmlReader::Token::Invalid: {
+            const bx::Error error = reader.error();
+            EXPECT_TRUE(error.message.contains(QLatin1StringView("part.xml"))) << error.message.toStdString();
+            // A failed reader stays failed, with the error it first gave.
+            EXPECT_EQ(reader.next(), XmlReader::Token::Invalid);
+            EXPECT_EQ(reader.error().code, error.code);
+            EXPECT_EQ(reader.error().message, error.message);
+            return error.code;
+        }
         default:
             break;
         }
@@ -209,6 +243,8 @@
     ASSERT_EQ(broken.next(), XmlReader::Token::StartElement);
     EXPECT_FALSE(broken.skipElement());
     EXPECT_EQ(broken.error().code, QLatin1StringView(code::notXml));
+    EXPECT_TRUE(broken.error().message.contains(QLatin1StringView("\"p\""))) << broken.error().message.toStdString();
+    EXPECT_EQ(broken.next(), XmlReader::Token::Invalid); // no reading on past the fault
 }
 
 } // namespace
